The emulated-controller tests cover the list found at start-up and one controller greeted by the device timer. They do not cover a repeated scan while controllers come and go, although the program relies on a device name always reaching the same USB port. Please test that a new scan keeps port numbers through unplugging and replugging, gives a new port a new number, and empties the lists when no controller is left. Also check the device file names behind the captions at start-up, the greeting on either pipe, and that the timer ignores another vendor's device.

The tests around these lines exercise two moments: the scan at start-up, and the tick of `Timer1` that first finds a controller. What a repeated scan lists between those moments and the end of a run is not tested, and that is where the numbering rule matters. `UsbBackend` promises that a place on the bus keeps its number for the life of the backend, even while the controller is unplugged. If the window broke that promise after a second scan, an operator's output could go to the wrong laser.

A concrete case shows the risk. With controllers in ports 2 and 4 at start-up, the window lists `Usb-0` and `Usb-1`. If port 2 is then unplugged and the window scans again, the right answer is `Usb-1` alone. A scan that numbered controllers afresh would answer `Usb-0`, and the old name of port 2 would silently reach port 4. The present checks would pass in both cases, because they never scan again after an unplug. The new test expects `Usb-1` with the device file `ezusb-1`.

I continue the same run, because the interesting state is the history of the backend. A controller in port 1 comes next. Port 1 sorts before port 4, but it is a new place, so it takes number 2 and the list becomes `Usb-1`, `Usb-2`. Plugging port 2 in again brings back number 0, and the list becomes `Usb-0`, `Usb-1`, `Usb-2`. After start-up I plug in one controller at a time, since places first seen in the same listing are numbered in port order, and two new places at once could make the expected numbers depend on timing.

Timing also decides how the test waits. `LibusbSees` asks a probe with a backend of its own, which suits the state before the windows exist. After an unplug I care about what the program's own backend sees through the window, so I repeat `ScanDevices` until `ComboBox1` shows the expected captions, using the existing `WaitUntil` and its default patience. Repeating the scan is harmless, since it refills the lists each time and a known place does not change its number. A wrong numbering never matches, so the wait ends false and the test fails.

I call `ScanDevices` and not the handler of the Detect Device button. Its contract is exactly to refill `Memo1` and `ComboBox1` in ascending device number, whereas the button handler may well do more, such as showing a message. I also do not pin what a repeated scan does to the master controller, because the contract of `ScanDevices` does not state it and that would have to be checked separately.

The captions are only half of what a scan produces. `Memo1` holds the device file names, line for line with the box, and these names are what the program opens. The start-up test compares captions and the master name, so a wrong second entry in `Memo1` would go unnoticed there. A small helper turns the lines of `Memo1` into a `QStringList`, so that a failed comparison prints readable text. Start-up now also expects `ezusb-0` and `ezusb-1`.

A gap in the numbers is also a good moment to check the selection. When only `Usb-1` is listed, it stands at index 0 of the box. `SelectedDeviceFileName` must then give `ezusb-1`; code that built the name from the index would give `ezusb-0`. At start-up index and number coincide, so that mistake could only show up after an unplug.

The empty result deserves its own case. With one controller that is unplugged, a new scan has to leave both lists empty, and `SelectedDeviceFileName` has to be empty because nothing can be selected. A scan that only added or replaced entries would leave a stale `Usb-0` behind. I leave out any expectation about a second greeting after such a scan, because the rule the timer follows there is not spelled out in its interface.

The greeting test fixes `OutputSettings.PipeNumber` at 1 and expects both transfers on endpoint `0x06`. A program that always wrote to `0x06` would pass it. The setting is meant to be the pipe of every bulk write, and the emulated controller has endpoints `0x02` and `0x06` in that order, so I make the test data-driven with one row per pipe. Pipe 0 expects the bytes `{0}` and `{44, 100}` on `0x02`, and pipe 1 expects the same bytes on `0x06`, as today. The blank delay and scan speed stay the same in both rows, so only the pipe can explain a difference.

In the same test, another vendor's device goes into port 1 just before the controller goes into port 3. The uevents should arrive in that order, so by the time the controller is listed libusb has probably taken the other device too. The existing comparison with `Usb-0` alone then also proves that the foreign device is not listed, and a final check proves that no transfer reached port 1. Putting it in a lower port is deliberate: if it were mistaken for a controller, it would compete for number 0.

The cost is small. The greeting case now runs twice, each time waiting for a real tick of the 2-second timer, and the rescans wait only as long as the uevents need. `init` and `cleanup` run for each data row, so both rows start with a fresh backend and no recorded transfers. The existing checks all stay, and nothing in the program itself has to change.

@@ -38,6 +38,21 @@
     });
 }
 
+// The device files of the found controllers, as the main window keeps them.
+QStringList DeviceFiles() {
+    QStringList files;
+    for (const std::string& line : MainForm()->Memo1->Lines.Lines()) files << QString::fromStdString(line);
+    return files;
+}
+
+// Scans again until the main window lists exactly `captions`; false when it never does.
+bool RescanLists(const QStringList& captions) {
+    return EmulatedUsb::WaitUntil([&captions] {
+        MainForm()->ScanDevices();
+        return BoxItems(MainForm()->ComboBox1) == captions;
+    });
+}
+
 }  // namespace
 
 class TForm15UsbTest : public QObject {
@@ -64,6 +79,7 @@
         QVERIFY(LibusbSees(2));
         AppFixture app;
         QCOMPARE(BoxItems(MainForm()->ComboBox1), (QStringList{"Usb-0", "Usb-1"}));
+        QCOMPARE(DeviceFiles(), (QStringList{"ezusb-0", "ezusb-1"}));
         QCOMPARE(MasterDeviceName(), std::string("ezusb-0"));
         // A controller found at start-up is never greeted by the device timer.
         MainForm()->Timer1Timer();
@@ -71,25 +87,74 @@
         QVERIFY(usb().Transfers(4).empty());
     }
 
+    void aNewScanKeepsTheNumberOfEachPort() {
+        usb().Plug(2);
+        usb().Plug(4);
+        QVERIFY(LibusbSees(2));
+        AppFixture app;
+        QCOMPARE(BoxItems(MainForm()->ComboBox1), (QStringList{"Usb-0", "Usb-1"}));
+
+        // Port 4 stays number 1, though it is now the first entry.
+        usb().Unplug(2);
+        QVERIFY(RescanLists(QStringList{"Usb-1"}));
+        QCOMPARE(DeviceFiles(), QStringList{"ezusb-1"});
+        MainForm()->ComboBox1->setCurrentIndex(0);
+        QCOMPARE(MainForm()->SelectedDeviceFileName(), std::string("ezusb-1"));
+
+        // A port never used before takes a new number, not the one of the unplugged controller.
+        usb().Plug(1);
+        QVERIFY(RescanLists(QStringList{"Usb-1", "Usb-2"}));
+        QCOMPARE(DeviceFiles(), (QStringList{"ezusb-1", "ezusb-2"}));
+
+        // Back in its port, the first controller answers to its old number.
+        usb().Plug(2);
+        QVERIFY(RescanLists(QStringList{"Usb-0", "Usb-1", "Usb-2"}));
+        QCOMPARE(DeviceFiles(), (QStringList{"ezusb-0", "ezusb-1", "ezusb-2"}));
+    }
+
+    void aNewScanWithoutControllersEmptiesTheLists() {
+        usb().Plug(2);
+        QVERIFY(LibusbSees(1));
+        AppFixture app;
+        QCOMPARE(DeviceFiles(), QStringList{"ezusb-0"});
+        usb().Unplug(2);
+        QVERIFY(RescanLists(QStringList{}));
+        QCOMPARE(DeviceFiles(), QStringList{});
+        QCOMPARE(MainForm()->SelectedDeviceFileName(), std::string());
+    }
+
+    void aControllerPluggedInWhileRunningIsFoundAndGreetedByTheDeviceTimer_data() {
+        QTest::addColumn<int>("pipe");
+        QTest::addColumn<int>("endpoint");
+        QTest::newRow("pipe 0") << 0 << 0x02;
+        QTest::newRow("pipe 1") << 1 << 0x06;
+    }
+
     void aControllerPluggedInWhileRunningIsFoundAndGreetedByTheDeviceTimer() {
+        QFETCH(int, pipe);
+        QFETCH(int, endpoint);
         AppFixture app;
         QCOMPARE(MainForm()->ComboBox1->count(), 0);
         QVERIFY(MainForm()->Timer1->isActive());
         OutputSettings.BlankDelay = 44;
         OutputSettings.ScanSpeed = 100;
-        OutputSettings.PipeNumber = 1;
+        OutputSettings.PipeNumber = static_cast<std::uint8_t>(pipe);
 
         // Plugged in: libusb learns of it by the "add" uevent, and the timer's next tick finds
         // it, makes it the master and greets it.
+        usb().Plug(1, 0x04B4, 0x8613);  // another vendor's device, announced first
         usb().Plug(3);
         QTRY_COMPARE_WITH_TIMEOUT(MasterDeviceName(), std::string("ezusb-0"), 10000);
         QCOMPARE(BoxItems(MainForm()->ComboBox1), QStringList{"Usb-0"});
-        const std::vector<UsbTransfer> greeting{{.Kind = 'B', .Endpoint = 0x06, .Bytes = {0}},
-                                                {.Kind = 'B', .Endpoint = 0x06, .Bytes = {44, 100}}};
+        const auto address = static_cast<std::uint8_t>(endpoint);
+        const std::vector<UsbTransfer> greeting{{.Kind = 'B', .Endpoint = address, .Bytes = {0}},
+                                                {.Kind = 'B', .Endpoint = address, .Bytes = {44, 100}}};
         QTRY_COMPARE(usb().Transfers(3), greeting);
         // Listed now: later ticks do nothing.
         MainForm()->Timer1Timer();
         QCOMPARE(usb().Transfers(3), greeting);
+        // Nothing was ever sent to the other vendor's device.
+        QVERIFY(usb().Transfers(1).empty());
     }
 
 private:
